`pagehold check` prints one line for each missing file and one for each file that no record names. After an interrupted run or a lost folder, that can be thousands of lines, and nobody can see from them which parts of the archive are affected.

Add a `--by-folder` option to `check`. With it, the command prints one line for each affected folder, giving how many records there lack their file and how many files there no record names. The archive.dat line and the closing totals stay, and it combines with `--remove-orphans`. Without the option, the output is unchanged.

After the archive.dat state line, the command walks `check->missingFiles` and prints a "missing file:" line with the Url for each entry. It then walks `check->orphanFiles` and prints a "file no record names:" line for each of those. The only aggregate is the closing line with the two totals. That suits a handful of problems, but the output grows with the number of affected files. The totals say how much is wrong, while nothing says where.

The folder is the natural unit for this. Archived files are looked for as domain folder, type folder, file, so the folder part of a path identifies both the site and the kind of content. If a whole type folder has been deleted, the reader should see one line with a large count. `FolderPart` from `platform/Paths.h` already returns everything up to and including the last separator, so I do not have to take paths apart here. It also works whether the check stores full or relative paths. They are probably full, since `RemoveOrphans` receives nothing but the check.

I considered grouping by domain alone, but that means stripping the archive folder from each path and relying on exactly how the check builds it. It would also hide whether the pictures or the pages are gone. Another option is to print the folder summary always, in addition to the file lines. That would change the output for everyone who runs the command now and would leave the long list in place. An explicit option that replaces the file lines avoids both problems.

The grouping uses a `std::map` keyed by the folder text, with a small struct holding the two counts. The map gives a stable order by path, so two runs over the same archive can be compared line by line. A folder with both kinds of problem gets a single line with both numbers, because both loops add to the same entry. The per-folder line and the closing line use the same words, so I put that text into `PrintCounts` and call it from both places. The closing line keeps its present wording and its place after the listing.

Take an archive where `/a/example.com/image/x.gif` and `/a/example.com/image/y.gif` are missing and `/a/example.com/text/z.htm` has no record. At present the listing is two "missing file:" lines, one "file no record names:" line, and then "2 records without their file, 1 files that no record names". With `--by-folder` the listing is "folder /a/example.com/image/: 2 records without their file, 0 files that no record names", then "folder /a/example.com/text/: 0 records without their file, 1 files that no record names", and the same closing line. With so few files the gain is small, but with thousands in one folder it is still one line.

On a sound archive both lists are empty, so the map is empty and no folder line appears, just as no file line appears now. If two records name the same missing file and the check lists it twice, it counts as two. That is right, because the text speaks of records and the closing total uses the list's size in the same way. The Url of a missing record is not printed in the folder view; anyone who needs it runs the command without the option.

The flag is taken with `TakeFlag` next to `--remove-orphans`, before the test for a leading "--", so it may stand before or after the folder. It affects only the listing. `sound` is still computed from the check itself, and the `--remove-orphans` condition does not look at the new flag, so the two options combine freely. The comment at the top describes the command's options and needs the new one. If the program has a general usage text elsewhere, whether it should mention the option still has to be checked.

A test should use two folders, one of them with both a missing file and an unnamed file, and pin the exact folder lines, their order and the closing totals. It should also check that no "missing file:" line appears with the option, that the output without it is as before, and that both positions of the flag are accepted. A sound archive with the option should print only the state line and the zero totals.

@@ -1,8 +1,11 @@
-// pagehold check FOLDER [--remove-orphans]: tells whether an archive folder is sound. It lists
-// the state of archive.dat (complete, or where it is damaged and what could be salvaged), the
-// records whose archived file is missing, and the files that no record names; exit status 0
-// when there is nothing to list, 1 otherwise. --remove-orphans removes the files that no record
-// names, after saying how many, and only when archive.dat is complete.
+// pagehold check FOLDER [--by-folder] [--remove-orphans]: tells whether an archive folder is
+// sound. It lists the state of archive.dat (complete, or where it is damaged and what could be
+// salvaged), the records whose archived file is missing, and the files that no record names; exit
+// status 0 when there is nothing to list, 1 otherwise. --by-folder counts those records and files
+// for each folder instead of naming them one by one. --remove-orphans removes the files that no
+// record names, after saying how many, and only when archive.dat is complete.
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,11 +24,36 @@
 
 constexpr const char* kCommand = "check";
 
+// What the check found in one folder, or in the whole archive.
+struct ProblemCounts {
+  std::size_t missing = 0;
+  std::size_t orphans = 0;
+};
+
+void PrintCounts(std::ostream& out, const ProblemCounts& counts) {
+  out << counts.missing << " records without their file, " << counts.orphans
+      << " files that no record names\n";
+}
+
+// One line for each folder with something to list, in the order of the folder paths.
+void PrintByFolder(std::ostream& out, const ArchiveCheck& check) {
+  std::map<std::string, ProblemCounts> folders;
+  for (const std::string& missing : check.missingFiles)
+    ++folders[FolderPart(missing)].missing;
+  for (const std::string& orphan : check.orphanFiles)
+    ++folders[FolderPart(orphan)].orphans;
+  for (const auto& [folder, counts] : folders) {
+    out << "folder " << folder << ": ";
+    PrintCounts(out, counts);
+  }
+}
+
 }  // namespace
 
 int RunCheckCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   Arguments rest = args;
   const bool removeOrphans = TakeFlag(rest, "--remove-orphans");
+  const bool byFolder = TakeFlag(rest, "--by-folder");
   std::string reason;
   if (rest.empty() || rest.front().starts_with("--")) {
     return ReportBadUsage(err, kCommand,
@@ -44,12 +72,15 @@
     return ReportBadUsage(err, kCommand, check.failure().Describe());
 
   out << kArchiveInfoFileName << ": " << check->state.Describe() << '\n';
-  for (std::size_t i = 0; i < check->missingFiles.size(); ++i)
-    out << "missing file: " << check->missingFiles[i] << " (" << check->missingUrls[i] << ")\n";
-  for (const std::string& orphan : check->orphanFiles)
-    out << "file no record names: " << orphan << '\n';
-  out << check->missingFiles.size() << " records without their file, " << check->orphanFiles.size()
-      << " files that no record names\n";
+  if (byFolder) {
+    PrintByFolder(out, *check);
+  } else {
+    for (std::size_t i = 0; i < check->missingFiles.size(); ++i)
+      out << "missing file: " << check->missingFiles[i] << " (" << check->missingUrls[i] << ")\n";
+    for (const std::string& orphan : check->orphanFiles)
+      out << "file no record names: " << orphan << '\n';
+  }
+  PrintCounts(out, {check->missingFiles.size(), check->orphanFiles.size()});
 
   bool sound = check->Sound();
   if (removeOrphans && !check->orphanFiles.empty()) {
